In the icon tool, `main` merges the picture and its mask inline. The check that makes this merge safe also tests the side, and it is separate from the loop that depends on it, so either could change without the other. Give the merge and its requirements on the two pictures one home, leaving `main` short. Accepted inputs, the error message, exit statuses and the icon stay the same.

`main` currently does two jobs at once after it parses the side. One `if` checks four facts about the two decoded pictures and also the range of `side`. Below it, a loop interleaves the mask into the picture as alpha. The loop indexes `picture.samples` with `i * 3 + c` and `mask.samples` with `i`, so it is only in bounds because of those four picture checks. A comment saying "the copy below" is the only link between the two. The pixel count is also computed twice, once for the size of `joined` and once as the loop bound.

I want the four picture checks to sit in the same function as the loop that needs them, so I move both into a static `joinMask`. It returns false when the pictures do not fit together and otherwise fills an output vector. A bool result is already how `main` handles `writeRgbaPng`. I considered moving the loop alone and leaving the whole condition in `main`, but that would put the requirement even further from the code that relies on it. The range of `side` stays in `main`, because it concerns the cut and has nothing to do with merging. Inside the new function the pixel count becomes one constant, used for both the allocation and the loop.

The order of the tests in `main` changes: `side` comes first and `joinMask` last. This is safe because the tests are joined by `||`, each of them leads to the same message and the same return value of 1, and none of them prints anything. Putting `side` first also means that a bad side is turned away before the joined buffer is allocated, as it is today. `joined` has to be declared before the condition, and it stays empty whenever the pictures are refused, since `joinMask` returns before resizing it.

Take a picture of 1024 by 512 with three components, a mask of the same size with one component, and a side of 256. Today the condition passes and `joined` gets 1024 * 512 * 4 = 2097152 bytes, which go to `cutIcon`. With the new code the side passes, `joinMask` accepts the pair, and the same bytes reach the same call. If the mask is instead a colour JPEG with three components, today's condition fails on `mask.components != 1`, prints "unexpected pictures or side" and returns 1. In the new code `joinMask` returns false for that same reason, and the message and status are unchanged. A side of 600 is refused both ways, because 600 is more than 512.

`cutIcon` expects the picture as RGBA with the mask as its alpha, and `joinMask` produces exactly that layout, so nothing outside this tool has to change. A test would best run the tool itself, since the function is static. It should pin down that the PNG for a valid pair is identical before and after, and that a colour mask, a mask of another size, a side of 0 and a side just above half the width each give status 1 with the same message.

@@ -86,6 +86,26 @@
     return std::fclose(file) == 0;
 }
 
+// Joins the mask to the picture as its alpha: four bytes per pixel, rows top first. False means
+// that the two do not fit together, and leaves joined as it was.
+static bool joinMask(const Decoded& picture, const Decoded& mask, std::vector<unsigned char>& joined)
+{
+    // The copy relies on three colour samples and one mask sample per pixel at equal sizes.
+    if (picture.components != 3 || mask.components != 1 || picture.width != mask.width ||
+        picture.height != mask.height)
+        return false;
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    joined.resize(pixels * 4);
+    // One index serves both pictures. Pixel 2 takes picture samples 6 to 8 into bytes 8 to 10, and
+    // mask sample 2 into byte 11 as its alpha.
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c)
+            joined[i * 4 + c] = picture.samples[i * 3 + c];
+        joined[i * 4 + 3] = mask.samples[i];
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Status 2 is for wrong usage, 1 for a failure with the files or values.
@@ -98,20 +118,11 @@
         return 1;
     // Text that is not a number gives 0, which the check for side < 1 turns away.
     const int side = std::atoi(argv[3]);
-    // The copy below relies on three colour samples and one mask sample per pixel at equal sizes.
     // The side may not exceed half the picture's width: 512 at most for a width of 1024.
-    if (picture.components != 3 || mask.components != 1 || picture.width != mask.width ||
-        picture.height != mask.height || side < 1 || side > picture.width / 2) {
+    std::vector<unsigned char> joined;
+    if (side < 1 || side > picture.width / 2 || !joinMask(picture, mask, joined)) {
         std::fprintf(stderr, "%s: unexpected pictures or side\n", argv[0]);
         return 1;
-    }
-    std::vector<unsigned char> joined(static_cast<size_t>(picture.width) * picture.height * 4);
-    // One index serves both pictures. Pixel 2 takes picture samples 6 to 8 into bytes 8 to 10, and
-    // mask sample 2 into byte 11 as its alpha.
-    for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i) {
-        for (int c = 0; c < 3; ++c)
-            joined[i * 4 + c] = picture.samples[i * 3 + c];
-        joined[i * 4 + 3] = mask.samples[i];
     }
     const std::vector<unsigned char> rgba = cutIcon(joined.data(), picture.width, picture.height, side);
     return writeRgbaPng(argv[4], rgba, side) ? 0 : 1;
